The table of merge rules runs as one test on one database, so a case that goes wrong can spoil the cases after it, and no case can be run alone. It also checks only the merged rows, not what the preview promised. Let each rule run on a fresh database and hold the preview against the merge, including how many rows were added. Cover staged rows stored out of number order, numbers compared as text, a category completed by takeover, and steps with only comments or only materials. Keep successive merges in one run covered.

`RulesOfCategoriesAndSteps` walks through `kCases` in a single test body. Before each case it deletes the categories and steps of inspection 72, fills the target and stages inspection 5 again. Nothing in that loop deletes staged rows; its comment says that the merge itself removes them. That holds only while every merge succeeds, so the independence of each case rests on the very function under test.

Suppose the second case ended in `MergeResult::Failed`. The `EXPECT_EQ` on the result would record that and the loop would go on, but the header and rows of inspection 5 would still be staged. The third case would then insert another header with key 5 and more rows beside the old ones. Its outcome would no longer say anything about its own rule, and one fault would show up as a row of unrelated failures. Nor can one case be run alone, because the whole table is one test.

The other weakness is what a case compares. It looks at the result, at the target text and at "000" for the staged tables. It never calls `PreviewMerge`, although the preview is what a person reads before deciding. `InspectionMerge.h` promises that the described sentences are true before a merge and after it, and the rule table is the natural place to hold that promise against many different situations.

I turn the table into a value-parameterized suite. GoogleTest builds a new fixture object for each parameter, so each rule gets its own device and databases, and the `DELETE` statements are no longer needed. I considered keeping the loop and adding deletes for the three staging tables. That would repair the contamination, but it would still leave a single test for all rules, and it would hide whether the merge cleans up unless the "000" check always came first.

The struct moves to namespace scope as `MergeRule`, and the table becomes the return value of `MergeRules()`. A function keeps the existing case rows exactly as they stand, and it avoids a namespace-scope array of vectors and strings that is constructed before `main`. `ValuesIn` copies the returned vector, so no lifetime has to be managed. The traces of the sixth and seventh case move above the table, next to those of the second and fifth, because they explain the rows and not the test body. New rules go at the end, so those ordinals stay right.

The struct also gets a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here would be mostly pointers and would differ from run to run. With it, a failure reports the `about` text as the value of `GetParam()`, which replaces the `<< each.about` on each expectation. I leave the tests numbered: a second, identifier-like name per rule would only repeat `about`.

Each rule now takes a copy of all six tables, asks for the preview, checks that nothing has changed, and then merges. The target text and "000" are compared as before. In addition, `Described(outcome.done)` must equal `Described(*preview)`, and the growth of the `Category` and `Step` tables must equal `addedCategories` and `addedSteps` of the plan. These counts come from the database and not from a second reading of the plan, so an error shared by preview and merge can still be noticed. I do not compare the count of takeovers, because the rows alone do not show how often one of them was taken over.

The first example is the rule "what is missing is added": an empty target and staged `Roof 20` with `  Shingles 1 Poor Bent`. Under the present lines the check ends with the target text "Roof 20 0 MERGE_ / Shingles 1 Poor Bent" and the empty staging tables. Under the new lines the same text is required, and the preview must also have announced one added category and one added step, since each table grows by one row.

The second example is new. The target holds `Roof 10` with an empty step `A 5`, and the staged side stores `Roof 30` with `A 2 Good` and `A 1 Poor` before `Roof 20`. In number order `Roof 20` is taken over first and `Roof 30` after it, while `A 1 Poor` fills the empty step and `A 2 Good` finds findings there. The result is "Roof 30 0 MERGE_ / A 1 Poor ". If the merge followed the stored order, it would end with number 20 and `A 2 Good`, so the case separates the two orders for categories and for steps.

Numbers are compared as texts, which `StagedInspections` does not mention but the ordering rules in `MergePlan.h` and `TitleIndex.h` imply. Staged `Roof 9` and `Roof 10` going into an empty target make that visible. "10" sorts before "9", so `Roof 10` is added and `Roof 9` takes it over, which leaves "Roof 9 0 MERGE_". A numeric order would leave number 10. Only one category is added, which the row count confirms as well.

The complete flag can also arrive during the merge. With target `Roof 10` and staged `Roof 20 complete` followed by `Roof 30`, the first one takes the category over and closes it. The second must then leave number 20 and the flag alone, yet its step `A 1 Good` is still added, because a complete category does receive missing steps. The expected text is "Roof 20 1 MERGE_ / A 1 Good ".

Findings are a rating, comments or materials, and each of these should count when it stands alone. Comments fit the row notation, with "-" for the empty rating, so they become a rule that covers both sides. A target step with only "Loose" stays as it is, and an empty one filled with only "Bent" is closed to a later `Poor`. Materials have no place in the notation. I do not widen the notation with a fifth word for one case, but write `MaterialsAloneAreFindings`, which sets that column by `UPDATE` on one target step and one staged step. It also checks the two sentences that name step A as having had findings already and step B as having had a namesake before it.

The loop did give one thing that separate databases take away: several merges in one run, each staged under the same key 5 after the one before it was removed. I keep that as a test of its own, `OneMergeFollowsAnother`. The first merge adds `Roof 20` with an empty `A 1`; the second has to find both of them, take over the category, fill the step and add `B 1`. That states the expectation more directly than the loop did, because there the target was emptied between cases.

No expectation of the existing rules changes, and their rows stay as they are. The cost is that each rule now starts its own pair of databases, as every other test of this fixture does. The comment at the top of the file has to say that each rule is now a test of its own and that the preview is compared there, since it otherwise describes the tests only in general terms.

@@ -2,9 +2,10 @@
  * Checks MergeInspection and PreviewMerge, which bring a staged inspection's categories and steps
  * into an existing inspection, and TitleIndex, which picks the row to merge into. The fixture adds
  * target inspection 72, builds categories and steps from short row texts, stages inspection 5 with
- * a header, and reads the target back as one line per category. The tests cover the matching and
- * takeover rules, new keys, the described outcome and its preview, all-or-nothing on cancel or
- * failure, undo, an export-import-merge round trip, and the listing of staged inspections.
+ * a header, and reads the target back as one line per category. Each matching and takeover rule is
+ * a test of its own, on a fresh database, which also holds the preview against the merge. Other
+ * tests cover new keys, the described outcome, all-or-nothing on cancel or failure, undo, an
+ * export-import-merge round trip, successive merges, and the listing of staged inspections.
  */
 #include "exchange/InspectionMerge.h"
 
@@ -107,24 +108,35 @@
       rows += InVisits(std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid") + "\n";
     return rows;
   }
+  // Of the whole table, whatever inspection its rows belong to.
+  int RowCount(const std::string& table) { return std::stoi(InVisits("SELECT count(*) FROM " + table)); }
   MergeOutcome Merge() { return MergeInspection(Document(), 72, 5); }
 
   std::int32_t m_NextCategory = 300;
   std::int32_t m_NextStep = 400;
 };
 
-TEST_F(InspectionMergeTest, RulesOfCategoriesAndSteps) {
-  struct Case {
-    const char* about;
-    std::vector<std::string> target;
-    std::vector<std::string> staged;
-    const char* merged;
-  };
+// Rows as Fill reads them, and what Target gives after the merge.
+struct MergeRule {
+  const char* about;
+  std::vector<std::string> target;
+  std::vector<std::string> staged;
+  const char* merged;
+
+  // A failure shows the rule in words.
+  friend void PrintTo(const MergeRule& rule, std::ostream* out) { *out << rule.about; }
+};
+
+std::vector<MergeRule> MergeRules() {
   // Second case: Roof 10 is open, so it takes number 20, the complete flag and the remarks. The
   // empty Shingles takes 9 Poor Bent, and Gutters already has Good, so the staged Gutters is left
   // out. Fifth case: Roof 20 is added, then Roof 30 finds that new category and, being open, takes
   // it over; A 2 Good fills the empty A, and A 3 Poor is left out.
-  const Case kCases[] = {
+  // Sixth case: staged categories go in number order, 60 then 70. Roof 60 finds Roof 40, since "40"
+  // sorts before "50", and its A 5 fills A 1 before A 2. Roof 70 then finds Roof 50, because the
+  // target now holds 50 and 60. Seventh case: A 7 has no findings, so filling A 1 leaves it empty,
+  // and A 8 Good fills it next. A 9 Poor then meets findings and is left out.
+  return {
       {"what is missing is added",
        {},
        {"Roof 20", "  Shingles 1 Poor Bent"},
@@ -151,24 +163,59 @@
        {"Roof 10", "  A 7", "  A 8 Good", "  A 9 Poor"},
        "Roof 10 0 MERGE_ / A 8 Good "},
       {"no title is a title", {"- 10", "  - 1"}, {"- 20", "  - 2 Good"}, " 20 0 MERGE_ /  2 Good "},
+      {"staged ones go in the order of their numbers, not as they were stored",
+       {"Roof 10", "  A 5"},
+       {"Roof 30", "  A 2 Good", "  A 1 Poor", "Roof 20"},
+       "Roof 30 0 MERGE_ / A 1 Poor "},
+      {"their numbers order as texts", {}, {"Roof 9", "Roof 10"}, "Roof 9 0 MERGE_"},
+      {"a category that became complete by takeover keeps its own from then on",
+       {"Roof 10"},
+       {"Roof 20 complete", "Roof 30", "  A 1 Good"},
+       "Roof 20 1 MERGE_ / A 1 Good "},
+      {"comments alone are findings, of the target and of the import",
+       {"Roof 10", "  A 1 - Loose", "  B 2"},
+       {"Roof 20", "  A 3 Good", "  B 4 - Bent", "  B 5 Poor"},
+       "Roof 20 0 MERGE_ / A 1  Loose / B 4  Bent"},
   };
-  // Sixth case traced: staged categories go in number order, 60 then 70. Roof 60 finds Roof 40,
-  // since "40" sorts before "50", and its A 5 fills A 1 before A 2. Roof 70 then finds Roof 50,
-  // because the target now holds 50 and 60.
-  for (const Case& each : kCases) {
-    // Each case starts from a target with no categories, and the staged rows are removed by the
-    // merge itself, as the check of 000 shows.
-    m_Device.RunInVisits(
-        "DELETE FROM Step WHERE CategoryID IN (SELECT CategoryID FROM Category WHERE InspectionID = 72);"
-        "DELETE FROM Category WHERE InspectionID = 72");
-    Fill("", 72, each.target);
-    Stage(each.staged);
-    // Seventh case: A 7 has no findings, so filling A 1 leaves it empty, and A 8 Good fills it
-    // next. A 9 Poor then meets findings and is left out.
-    EXPECT_EQ(Merge().result, MergeResult::Merged) << each.about;
-    EXPECT_EQ(Target(), each.merged) << each.about;
-    EXPECT_EQ(Staged(), "000") << each.about;
-  }
+}
+
+class MergeRuleTest : public InspectionMergeTest, public ::testing::WithParamInterface<MergeRule> {};
+
+TEST_P(MergeRuleTest, MergesAsThePreviewSays) {
+  Fill("", 72, GetParam().target);
+  Stage(GetParam().staged);
+  const std::string before = Everything();
+  const int categories = RowCount("Category");
+  const int steps = RowCount("Step");
+  const auto preview = PreviewMerge(Document(), 72, 5);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(Everything(), before);
+  const MergeOutcome outcome = Merge();
+  EXPECT_EQ(outcome.result, MergeResult::Merged);
+  EXPECT_EQ(Target(), GetParam().merged);
+  EXPECT_EQ(Staged(), "000");
+  EXPECT_EQ(Described(outcome.done), Described(*preview));
+  // The tables have grown by what the preview counted as added.
+  EXPECT_EQ(RowCount("Category") - categories, preview->plan.addedCategories);
+  EXPECT_EQ(RowCount("Step") - steps, preview->plan.addedSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MergeRuleTest, ::testing::ValuesIn(MergeRules()));
+
+// The row texts have no word for materials. A has some before the merge, and B gets some from B 2.
+TEST_F(InspectionMergeTest, MaterialsAloneAreFindings) {
+  Fill("", 72, {"Roof 10", "  A 1", "  B 1"});
+  Stage({"Roof 20", "  A 2 Good", "  B 2", "  B 3 Good"});
+  m_Device.RunInVisits(
+      "UPDATE Step SET Materials = 'Copper;' WHERE StepTitle = 'A';"
+      "UPDATE MERGE_Step SET Materials = 'Wood;' WHERE StepTitle = 'B' AND StepNumber = '2'");
+  const std::vector<Text> told = Described(Merge().done);
+  EXPECT_EQ(InVisits("SELECT StepTitle, StepNumber, InspectResult, Materials FROM Step JOIN Category USING "
+                     "(CategoryID) WHERE InspectionID = 72 ORDER BY StepTitle"),
+            "A|1||Copper;\nB|2||Wood;");
+  EXPECT_THAT(told, ::testing::Contains(u"Left out, because these steps have findings already: Roof: A."));
+  EXPECT_THAT(told,
+              ::testing::Contains(u"Left out, because a step of the same name came before: Roof: B."));
 }
 
 TEST_F(InspectionMergeTest, NewRowsGetTheirOwnKeysAndOthersAreNotTouched) {
@@ -360,6 +407,17 @@
             "0");
 }
 
+// The second import has the key of the first, and finds what the first one added.
+TEST_F(InspectionMergeTest, OneMergeFollowsAnother) {
+  Stage({"Roof 20", "  A 1"});
+  EXPECT_EQ(Merge().result, MergeResult::Merged);
+  EXPECT_EQ(Target(), "Roof 20 0 MERGE_ / A 1  ");
+  Stage({"Roof 30", "  A 2 Good", "  B 1"});
+  EXPECT_EQ(Merge().result, MergeResult::Merged);
+  EXPECT_EQ(Target(), "Roof 30 0 MERGE_ / A 2 Good  / B 1  ");
+  EXPECT_EQ(Staged(), "000");
+}
+
 // Counts are per staged inspection; inspection 4, with no header and no rows, lists empty texts
 // and 0 0.
 TEST_F(InspectionMergeTest, StagedInspectionsAreListedWithTheirCounts) {
